The shutdown signal test depends on process-wide state that it does not look after properly. Its count of calls to the previous handler carries over, so a second run in the same process fails although nothing is broken. If a fatal assertion stops the test early, its own SIGTERM and SIGINT handlers stay installed for whatever runs next. It also confirms that the old handler returns for SIGTERM, but not for SIGINT. Please make the test repeatable, have it always leave the signal handlers as it found them, and check both signals, including when the watcher never received one.

The test puts countingHandler in place for SIGTERM and SIGINT, lets a ShutdownSignals object take over, and afterwards looks at previousHandlerCalls to see who handled what. The idea is sound, but two pieces of process-wide state are involved, the counter and the signal dispositions, and the test manages neither of them reliably.

The counter is the plainer fault. previousHandlerCalls is a global that starts at 0 when the process loads, and nothing in the test sets it back. Near the end the test expects 0, raises SIGTERM, and expects 1. On the first run that holds. If the same process runs the test again, for example with --gtest_repeat=2, the counter is still 1 on entry. The expectation of 0 then sees 1, and after the raise the expectation of 1 sees 2. Both fail, although ShutdownSignals did its work correctly.

The second fault is the way the handlers are restored. The two ::sigaction calls that write saved[0] and saved[1] back are the last statements of the body, while the checks before them include ASSERT macros, which return from the function on failure. If installing the SIGINT handler fails, for instance, the test returns with countingHandler still in place for SIGTERM. From then on a SIGTERM sent to the test process only increments a counter instead of doing what it did before, so one failure can change how the rest of the process behaves.

There is also a gap in what the test proves. It claims in its name that the old handlers come back, in the plural, yet after the watcher is gone it raises only SIGTERM. If the destructor of ShutdownSignals forgot SIGINT, this test would still pass. Raising SIGINT as well closes that gap: the counter goes from 1 to 2 if the old handler is back, and stays at 1 if something else receives the signal.

For the restoration I want an object whose destructor does the work, because that runs on every return path, including the one a failed ASSERT takes. CountingHandlers resets the counter and installs the handlers in its constructor, and puts the saved ones back in its destructor. The test declares it first, so it is destroyed last, after the recorder and after any watcher. That order matters: the watcher's own destructor reinstates countingHandler, and only then may the original dispositions return.

A googletest fixture with SetUp and TearDown would give the same guarantee. I decide against it because it means turning TEST into TEST_F under the suite name ShutdownSignalsTest. Googletest requires all tests of one suite in a binary to share one fixture class, so if another source file uses that suite name with plain TEST, the switch would make those tests fail. I would have to check that first, whereas a local object avoids the question. Merely storing 0 at the top of the body would cure the repeated run, but not the early return.

A constructor cannot report a failure through ASSERT in a useful way, so the class counts how many handlers it has replaced and offers installed(), which the test asserts before it goes on. This keeps the old strictness: a failed ::sigaction still stops the test before any signal is raised, which matters because the default action of SIGTERM would end the process. The destructor restores only as many entries as were actually saved. If SIGTERM succeeds and SIGINT fails, the count is 1, installed() is false, and only SIGTERM is put back, so a zeroed structure is never written over a real disposition.

I also add a case in which the watcher is created and destroyed without any signal. ShutdownSignals promises that destroying it puts the previous handlers back and joins its watcher thread, and that promise should not depend on a signal having arrived. The case raises SIGTERM and SIGINT afterwards, expects the counter to be 2, and expects the recorder to be empty. It relies on one process creating several watchers one after another, which the class allows, since its limit is one instance at a time.

The new case would not work with the counter as it is today. Running after the existing test, it would enter with calls already counted, and its expectation of 2 would fail. With the reset in the constructor each case begins at 0, so the first reads 0, 1 and 2 in turn and the second reads 2, whatever their order and however often they run.

No waiting is needed for the added checks. raise returns only after the handler has run on the calling thread, as the existing comment already says for SIGTERM, and the same applies to SIGINT. The counter remains atomic, and the existing expectations of 0 and 1 stay as they are. The only new dependency is the array header, for the list of signals and the saved dispositions.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -167,22 +168,52 @@
   EXPECT_TRUE(recorder.reports()[0].ends_with(") UI doesn't exist!")) << recorder.reports()[0];
 }
 
-// Atomic because a signal handler changes it while ordinary test code reads it.
+// Atomic because a signal handler changes it while ordinary test code reads it. Each
+// CountingHandlers starts it at zero again.
 std::atomic<int> previousHandlerCalls{0};
 extern "C" void countingHandler(int) {
   previousHandlerCalls.fetch_add(1);
 }
 
-// Installs a counting handler first, so that the test can tell whether the watcher replaced it and
-// later put it back. The handlers found at the start are saved and restored at the end for the
-// rest of the process.
+// Installs countingHandler for SIGTERM and SIGINT for the length of one test. The destructor puts
+// the handlers found at the start back, so a test that stops at a failed assertion leaves none of
+// its own behind. Declare it before the watcher, which must be gone by then.
+class CountingHandlers {
+ public:
+  CountingHandlers() {
+    previousHandlerCalls.store(0);
+    struct sigaction counting {};
+    counting.sa_handler = countingHandler;
+    sigemptyset(&counting.sa_mask);
+    for (const int signal : kSignals) {
+      if (::sigaction(signal, &counting, &saved_[installedCount_]) != 0) {
+        return;
+      }
+      ++installedCount_;
+    }
+  }
+  CountingHandlers(const CountingHandlers&) = delete;
+  CountingHandlers& operator=(const CountingHandlers&) = delete;
+  ~CountingHandlers() {
+    // Only what was saved is written back.
+    for (std::size_t i = 0; i < installedCount_; ++i) {
+      ::sigaction(kSignals[i], &saved_[i], nullptr);
+    }
+  }
+  // To be asserted before a signal is raised: the default action would end the process.
+  bool installed() const { return installedCount_ == kSignals.size(); }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
+  std::array<struct sigaction, 2> saved_{};
+  std::size_t installedCount_ = 0;
+};
+
+// Installs the counting handlers first, so that the test can tell whether the watcher replaced
+// them and later put them back.
 TEST(ShutdownSignalsTest, SignalsReachTheCallbackAndTheOldHandlersComeBack) {
-  struct sigaction counting {};
-  counting.sa_handler = countingHandler;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction saved[2];
-  ASSERT_EQ(::sigaction(SIGTERM, &counting, &saved[0]), 0);
-  ASSERT_EQ(::sigaction(SIGINT, &counting, &saved[1]), 0);
+  CountingHandlers previous;
+  ASSERT_TRUE(previous.installed());
   Recorder recorder;
   {
     // The recorder is declared outside this block and so outlives the watcher that calls it.
@@ -199,8 +230,22 @@
   ASSERT_EQ(::raise(SIGTERM), 0);  // the counting handler again, not the watcher
   // No wait is needed: raise returns only after the handler has run on this thread.
   EXPECT_EQ(previousHandlerCalls.load(), 1);
-  ::sigaction(SIGTERM, &saved[0], nullptr);
-  ::sigaction(SIGINT, &saved[1], nullptr);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(previousHandlerCalls.load(), 2);
+}
+
+// The watcher has to end and give the handlers back even when no signal ever woke it.
+TEST(ShutdownSignalsTest, WatcherWithoutSignalsGivesTheOldHandlersBack) {
+  CountingHandlers previous;
+  ASSERT_TRUE(previous.installed());
+  Recorder recorder;
+  {
+    ShutdownSignals signals([&](int signal) { recorder.record(signal); });
+  }
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(previousHandlerCalls.load(), 2);
+  EXPECT_TRUE(recorder.received().empty());
 }
 
 }  // namespace
